When WaitForLine ends without finding its line, the lines it read on the way are lost, so a failing test cannot show what the program printed instead. After such a miss, those lines should still be buffered, in order, for later reads. A successful wait should keep dropping them.

WaitForLine calls ReadLine in a loop and gives each call the time left until the deadline. ReadLine removes a line from the buffer and returns it without its end. When that line lacks the needle, the loop goes round again and the text is gone. This is harmless when the wanted line turns up. When ReadLine returns nothing, however, the caller gets std::nullopt, and the skipped lines, often the very ones that explain the failure, cannot be recovered through Buffered or Take.

I want a miss to consume nothing, which is already the rule that ReadBytes follows when too few bytes come. The simplest way is to collect the skipped lines in a local string, adding eol_ after each because ReadLine strips it, and to insert that string at the front of buffer_ on a miss. The alternative is to search buffer_ in place and erase only on a match, but that would repeat the line splitting and the waiting that ReadLine already does. Passing the lines out through a new parameter would change the interface, and Buffered already gives callers a way to look at them.

Take eol "\n", a needle of "listening" and the input "starting\nbind failed\n" before the other end closes. Today the result is std::nullopt and the buffer is left empty. With the change the result is still std::nullopt, but the buffer holds "starting\nbind failed\n" again. If the input is "starting\nlistening on 80\nmore\n", the call returns "listening on 80" and leaves "more\n", both today and afterwards.

An unfinished last line is still in buffer_ when the wait fails, so the insertion has to go in front of it to keep the order of arrival. One effect is visible to callers: after a miss, a second wait for a different needle can match a line that the first wait passed over. Any test that relies on a failed wait to clear old output would need checking. A test should pin down the exact buffer after a miss, including an unfinished tail and the "\r\n" ending, and should confirm that a match still drops the earlier lines.

@@ -3,7 +3,8 @@
  * or as counted bytes. Fill is the single read step: it polls until a deadline, appends one read
  * and marks the reader closed at end of data. Each reading method fixes its deadline once and
  * loops on Fill, so the limit bounds the whole call, and bytes left in the buffer carry over,
- * joining a line split across reads.
+ * joining a line split across reads. A WaitForLine that misses puts the lines it passed back at the
+ * front of the buffer, so a failing test can still show what came instead.
  */
 #include "LineReader.h"
 
@@ -69,11 +70,19 @@
 std::optional<std::string> TLineReader::WaitForLine(const std::string& needle,
                                                     std::chrono::milliseconds limit) {
     auto until = std::chrono::steady_clock::now() + limit;
+    std::string passed; // the lines without the needle, each with its end
     for (;;) {
-        // Each attempt gets only the time left, and lines without the needle are discarded.
+        // Each attempt gets only the time left.
         auto line = ReadLine(std::chrono::milliseconds(MillisLeft(until)));
-        if (!line || line->find(needle) != std::string::npos)
-            return line;
+        if (!line) {
+            // An unfinished line may still be buffered; the passed ones came before it.
+            buffer_.insert(0, passed);
+            return std::nullopt;
+        }
+        if (line->find(needle) != std::string::npos)
+            return line; // the passed lines are dropped
+        passed += *line;
+        passed += eol_;
     }
 }
 
